The tests for description texts leave part of what DescriptionText.hpp promises unchecked. There are no cases for a slot's condition on its own, whether lists show a slot, the library and object names used in examples, set lines from a hand-built type, or missing and present descriptions as JSON. The wording of single-ended and open limits, several facts in one summary, and texts with control characters also need direct cases, as do call order and inputs that name a folder or nothing. Please cover these, so that a change in wording or selection fails a small, fast test.

DescriptionText.hpp declares a small family of functions that turn stored descriptions into text and JSON. The opening comment of this test file names only factsOf, summaryOf and needsFile as readers of the stored form. The same header also promises conditionOf, isListed, exampleNameOf, exampleNetworkLines, libraryOf, slotDescriptionJson and typeDescriptionJson, and none of these has a direct case. The need is for coverage, not for a repair: I know of no wrong result, and the program itself stays as it is.

The helper stored already gives me what I need. It passes the parts of a fluent description to VSlotDescription::of, so a new case can use one expression and still work on the form that a slot keeps. I therefore stay with it for every slot description. Starting a tarn process for these cases would be slower, and a failure there would leave open whether the text function or the command is at fault.

I begin with the order of the facts. The present expectation has a single chain that ends with onlyIf and expects six facts, from "from 0 to 10 km" to "advanced". One chain cannot show that the order of the calls is irrelevant. I repeat the calls in reverse, starting with onlyIf and ending with in("km"), and expect the same six facts. This is safe because each method of VDescription only sets its own fields in a copy of the parts, so both chains produce equal parts.

Next come the limits. The summary case covers from(0) with a unit, which reads "at least 0 m". It says nothing about an excluded lower end. If the excludesFrom flag were ignored, describe("A number.").above(0) would probably read "at least 0", and "Half the side; at least 0 m." would still come out correctly. The new case expects exactly one fact, "above 0", and so separates the two wordings. The header of VSlotDescription documents this wording, and it documents "at most 5" for an upper end alone.

Two ends of different kinds deserve a case as well. A description with from(0), below(10) and the unit kW should yield the single fact "at least 0 and below 10 kW", with the unit once and after the second number. I also pin the unit without any limits, where in("km") alone gives "in km", because in that case the unit has no range to attach to.

The header says that facts and conditions are returned as declared, not escaped. That is a real contract: if these functions began to escape, a caller that escapes the text itself would do it twice. I use a unit that contains the escape byte and a condition value that contains a line break, and I expect both unchanged. Checking the whole list, rather than searching for a substring, also shows that no extra fact slips in.

For conditionOf I want three answers: the sentence for one choice, the sentence for two choices, and an empty text if there is no condition. The description with one choice also has a lower limit, so the expected result only if mode is "fast" shows that the function returns the condition and not the other facts. I do not pin three or more choices, because neither the header nor the existing expectation settles how a longer list is punctuated.

The summary cases join a sentence with at most one fact, so the separator between two facts is not stated there. I add a description with a range, soft limits and a condition. For this input the expected summary is "Half the side; from 0 to 10 km; usually 1 to 5; only if mode is "a"." It pins the semicolons and the order, and it shows that the final full stop follows the closing quotation mark of the condition.

For examples, I build a Heater type by hand with one ordinary input, power, whose initial text is "5". The expected object lines end with set.power = "5" and a newline. The type comes from a library called houses and has no outputs, so exampleNetwork should return the head with that library, followed by exactly those lines and no column. Both expectations share one string, because the header says that the network file contains those lines.

In the same case I check exampleNameOf and libraryOf on their own. For this type they should return "heater" and "houses". If the network text is wrong, these two expectations tell whether one of the names is wrong or the assembly is. The input has level 0, an ordinary description and both an initial and an example text. The rule for which inputs users set first probably accepts such an input, and I avoid borderline inputs for which the header gives no precise answer.

The loop for needsFile has three pairs today: an unconditional input file gives true, while a conditional input file and an output file give false. Each of them is some kind of file. A faulty test for "any special text" that excluded only output files would therefore pass, although it would also ask for a name when the input is a folder. I add a folder and a plain text, both with false, and extend the comment so that it still describes all the pairs.

For isListed, a missing description must count as listed, because many slots have none. An ordinary description is listed, and a hidden one is not, as the comment on VVisibility::Hidden says. These three answers cover the null branch and both results for real descriptions. They also matter for the example network, whose column is the first output that lists for people show.

For JSON, a null slot description and an empty optional type description must each give null, since that is how a reader recognises a missing description. A present description must give an object that contains its texts. I search the dumped JSON for the quoted sentence, unit, category and keywords instead of reading keys, because the header does not name the keys. With the sentence "Half the side." and the unit km, the dump must contain both as quoted strings. Json and the parts of a type description come with the headers already included, so no new include is needed.

I consider putting all of this into the existing tests, but a failure would then carry a name that describes something else. Extra chains, summaries and needsFile pairs fit where their siblings are, while limits, unescaped texts, conditions, example inputs, listing and JSON get tests of their own. The opening comment has to grow with them: its summary omits the new subjects, and its sentence about stored would name only three of the functions that read the result. Existing expectations keep their values, so the suite only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks how slot descriptions become text: the fixed order of the facts drawn from a description,
  * the sentence joined with those facts, the full output of the describe command for a type from
  * the described-objects library, the example network it prints, and which inputs need a file name.
- * The helper stored turns a fluent description into the stored slot form that factsOf, summaryOf
- * and needsFile read. As a result, each case takes the same path a real slot would. Tests that
+ * Also checks the condition of a slot on its own, the wording of limits, the names that examples
+ * use, which slots are listed, and descriptions as JSON.
+ * The helper stored turns a fluent description into the stored slot form that the checked
+ * functions read. As a result, each case takes the same path a real slot would. Tests that
  * start a tarn process use the describedLibrary environment.
  */
 #include <tarn/types/DescriptionText.hpp>
@@ -53,6 +55,18 @@
                                     .onlyIf("mode", "a", "b"))),
                 ElementsAre("from 0 to 10 km", "usually 1 to 5", "in steps of 0.5", "logarithmic scale",
                             "only if mode is \"a\" or \"b\"", "advanced"));
+    // The order of the calls does not matter: the same calls in reverse give the same facts.
+    EXPECT_THAT(factsOf(*stored(describe("A number.")
+                                    .onlyIf("mode", "a", "b")
+                                    .advanced()
+                                    .logarithmic()
+                                    .step(0.5)
+                                    .softLimits(1, 5)
+                                    .to(10)
+                                    .from(0)
+                                    .in("km"))),
+                ElementsAre("from 0 to 10 km", "usually 1 to 5", "in steps of 0.5", "logarithmic scale",
+                            "only if mode is \"a\" or \"b\"", "advanced"));
     // Without a range, the unit becomes a fact of its own and follows finite.
     EXPECT_THAT(factsOf(*stored(describe("A number.").in("km").finite())), ElementsAre("finite", "in km"));
     // Extensions get a leading dot and keep the order in which they were given.
@@ -63,6 +77,38 @@
     EXPECT_THAT(factsOf(*stored(describe("A number."))), IsEmpty());
 }
 
+TEST(DescriptionText, wordsSingleAndOpenLimits)
+{
+    // An end that is accepted itself reads differently from one that is not.
+    EXPECT_THAT(factsOf(*stored(describe("A number.").from(0).in("m"))), ElementsAre("at least 0 m"));
+    EXPECT_THAT(factsOf(*stored(describe("A number.").above(0))), ElementsAre("above 0"));
+    EXPECT_THAT(factsOf(*stored(describe("A number.").to(5))), ElementsAre("at most 5"));
+    // Two ends of different kinds share one fact, and the unit follows the second number.
+    EXPECT_THAT(factsOf(*stored(describe("A number.").from(0).below(10).in("kW"))),
+                ElementsAre("at least 0 and below 10 kW"));
+    // Without any limits, only the unit remains.
+    EXPECT_THAT(factsOf(*stored(describe("A number.").in("km"))), ElementsAre("in km"));
+}
+
+TEST(DescriptionText, returnsFactsAndConditionsUnescaped)
+{
+    // Control characters stay as declared; whoever prints the texts escapes them.
+    const auto marked = stored(describe("A number.").in("\x1b[1m").onlyIf("mode", "a\nb"));
+    EXPECT_THAT(factsOf(*marked), ElementsAre("in \x1b[1m", "only if mode is \"a\nb\""));
+    EXPECT_EQ(conditionOf(*marked), "only if mode is \"a\nb\"");
+}
+
+TEST(DescriptionText, givesTheConditionOnItsOwn)
+{
+    // The lower limit is a fact, but not part of the condition.
+    const auto one = stored(describe("A number.").from(0).onlyIf("mode", "fast"));
+    EXPECT_EQ(conditionOf(*one), "only if mode is \"fast\"");
+    const auto two = stored(describe("A number.").onlyIf("mode", "a", "b"));
+    EXPECT_EQ(conditionOf(*two), "only if mode is \"a\" or \"b\"");
+    // Without a condition, the text is empty even if there are other facts.
+    EXPECT_EQ(conditionOf(*stored(describe("A number.").from(0))), "");
+}
+
 TEST(DescriptionText, joinsTheSentenceAndTheFacts)
 {
     // The sentence's full stop gives way to a semicolon before the facts and comes back at the
@@ -70,6 +116,10 @@
     EXPECT_EQ(summaryOf(stored(describe("Half the side.").in("m").from(0)).get()), "Half the side; at least 0 m.");
     // With no facts, the sentence stays exactly as written.
     EXPECT_EQ(summaryOf(stored(describe("Half the side.")).get()), "Half the side.");
+    // Semicolons also separate the facts from each other, and the full stop follows the last one.
+    const auto several =
+        stored(describe("Half the side.").in("km").from(0).to(10).softLimits(1, 5).onlyIf("mode", "a"));
+    EXPECT_EQ(summaryOf(several.get()), "Half the side; from 0 to 10 km; usually 1 to 5; only if mode is \"a\".");
     // A null description gives an empty summary instead of failing.
     EXPECT_EQ(summaryOf(nullptr), "");
 }
@@ -164,6 +214,28 @@
                                     "[[column]]\ntitle = \"hour\"\nvalue = \"clock.hour\"\n");
 }
 
+TEST(DescriptionText, setsInputsOfExamplesToTheirInitialTexts)
+{
+    const auto description = stored(describe("The power.").in("kW").from(0).below(10));
+    ObjectTypeDescription::Input power;
+    power.name = "power";
+    power.type = "double";
+    power.initialText = "5";
+    power.exampleText = "5";
+    power.description = description.get();
+    ObjectTypeDescription type;
+    type.name = "Heater";
+    type.library = "/lib/fathom/houses.so";
+    type.inputs = {power};
+    // The names that the example is made of.
+    EXPECT_EQ(exampleNameOf(type), "heater");
+    EXPECT_EQ(libraryOf(type), "houses");
+    // The network file consists of its head and the lines of the object.
+    const std::string lines = "[[object]]\nname = \"heater\"\ntype = \"Heater\"\nset.power = \"5\"\n";
+    EXPECT_EQ(exampleNetworkLines(type), lines);
+    EXPECT_EQ(exampleNetwork(type), "format = 1\nlibraries = [\"houses\"]\n\n" + lines);
+}
+
 TEST(DescriptionText, findsInputsThatNeedTheNameOfAFile)
 {
     const auto file = stored(describe("The file.").asInputFile());
@@ -173,8 +245,11 @@
     // An input with no description needs no file.
     EXPECT_FALSE(needsFile(input));
     // Only an unconditional input file counts. A file that depends on onlyIf does not, and neither
-    // does an output file.
-    for (const auto& [description, expected] : {std::pair{file, true}, {conditional, false}, {result, false}}) {
+    // does an output file, a folder or a text that names nothing.
+    const auto folder = stored(describe("The folder.").asFolder());
+    const auto plain = stored(describe("A text."));
+    for (const auto& [description, expected] :
+         {std::pair{file, true}, {conditional, false}, {result, false}, {folder, false}, {plain, false}}) {
         input.description = description.get();
         EXPECT_EQ(needsFile(input), expected);
     }
@@ -184,4 +259,33 @@
     EXPECT_FALSE(needsFile(input));
 }
 
+TEST(DescriptionText, listsSlotsUnlessTheyAreHidden)
+{
+    // A slot without a description is listed like an ordinary one.
+    EXPECT_TRUE(isListed(nullptr));
+    EXPECT_TRUE(isListed(stored(describe("A number.")).get()));
+    EXPECT_FALSE(isListed(stored(describe("A number.").hidden()).get()));
+}
+
+TEST(DescriptionText, givesDescriptionsAsJson)
+{
+    // A missing description is null, for slots and for types.
+    ObjectTypeDescription type;
+    EXPECT_TRUE(slotDescriptionJson(nullptr).is_null());
+    EXPECT_TRUE(typeDescriptionJson(type.description).is_null());
+    // Any other description is an object that contains the declared texts.
+    const Json slotJson = slotDescriptionJson(stored(describe("Half the side.").in("km").from(0)).get());
+    EXPECT_TRUE(slotJson.is_object());
+    for (const char* text : {"\"Half the side.\"", "\"km\""})
+        EXPECT_THAT(slotJson.dump(), HasSubstr(text));
+    type.description.emplace();
+    type.description->sentence = "Tells the time.";
+    type.description->category = "Clocks";
+    type.description->keywords = {"hour", "noon"};
+    const Json typeJson = typeDescriptionJson(type.description);
+    EXPECT_TRUE(typeJson.is_object());
+    for (const char* text : {"\"Tells the time.\"", "\"Clocks\"", "\"hour\"", "\"noon\""})
+        EXPECT_THAT(typeJson.dump(), HasSubstr(text));
+}
+
 } // namespace DescriptionTextTest
